The thumbnail grid can keep the measures of a theme from the gallery data it showed before, when the document gets new data whose themes come from a different set but use the same identifier. The grid should size its cells from the themes that belong to the data now shown, so that thumbnails appear as the current theme defines them.

installThumbnailView hands the grid its theme lookup once, while the view is being built. The lambda asks plugInManager() on each call, and that manager is the one the document's current data was made with, so the lookup itself follows the data. The grid does not ask each time, though: it reads the facts of a theme once per identifier and keeps them. bindThumbnailView then binds themeId for the data it is given, and if the new data carries the same identifier as the old, nothing in that step tells the grid that its stored facts are out of date.

Take a theme identifier "a" whose thumbnail display size is 300 by 300 in the first data's themes and 400 by 260 in the second's. Both sides reach the 250-point minimum, so the cell should take the theme's size. Under the present lines the grid probably stays at 300 by 300 after the second data is bound, because "a" is still "a". With the lookup given again at that point, the grid reads "a" from the second set and gets 400 by 260. If the identifier differs between the two, the binding already causes a new read and the result is the same as today.

The lookup therefore belongs in bindThumbnailView, next to the other things that depend on the data. I set it before themeId is bound, so that a new identifier is looked up in the right set from the start. I keep the lambda that asks plugInManager() on each call instead of storing the result of themeLookupFor once, because then the grid holds no reference to a manager beyond the life of its data. The scale and trim calculator stays in installThumbnailView, since it is the document itself.

This relies on setThemeLookup discarding the facts the grid has stored, which still has to be checked in the grid. Between installation and the first binding the grid has its default lookup, which should not matter because no theme identifier has been bound yet. A test should bind two data objects with the same theme identifier but different display sizes, and compare the cell size after each.

@@ -28,9 +28,7 @@
     }
     layout->addWidget(m_thumbnailView);
     VTThumbnailViewGridView *grid = m_thumbnailView->gridView();
-    // The themes this document chooses from, not every theme of the process.
-    grid->setThemeLookup(
-        [this](const QString &identifier) { return VTThumbnailViewGridView::themeLookupFor(plugInManager())(identifier); });
+    // The theme lookup depends on the document's data and comes with it (bindThumbnailView).
     grid->setScaleAndTrimCalculator(this);
     setItemViewForPanel(VTDocumentPanelThumbnails, grid);
     // The Image menu's framing commands follow the grid's crop modes.
@@ -46,6 +44,12 @@
     if (!data || !m_thumbnailView)
         return;
     VTThumbnailViewGridView *grid = m_thumbnailView->gridView();
+    // The themes this data was made with, not every theme of the process. The grid reads a theme
+    // once per identifier, and the same identifier may stand for another theme in other data, so
+    // the lookup is given anew with each data, before the identifier is bound.
+    grid->setThemeLookup([this](const QString &identifier) {
+        return VTThumbnailViewGridView::themeLookupFor(plugInManager())(identifier);
+    });
     VTBinding::bind(grid, QStringLiteral("themeId"), data.get(), QStringLiteral("themeId"));
     VTBinding::bind(grid, QStringLiteral("themeThumbScaling"), data.get(), QStringLiteral("thumbnailScaling"));
     VTBinding::bind(grid, QStringLiteral("themeImageScaling"), data.get(), QStringLiteral("imageScaling"));
